The direct export benchmarks ignore the export's answer, so a refused tile is timed as if it were filtered, and its missing cost passes for host overhead. A direct benchmark should instead stop with an error that says which tile was refused.

Both direct benchmarks cast the export's answer to void. `kxsndn_8uRGBFn` and `kxSRFilt_NFrames_YC` are single-call filters, and these answer 0 for a rejected call or when memory runs out. Today such a 0 goes unnoticed. The cleaner loop copies the tile back with `fromBlock` and moves on, and the temporal loop goes to the next `x`. A refused call probably returns almost at once, so the benchmark reports a very fast export. As the direct time is subtracted from the time through the host, the missing filter work is then blamed on the host and the framework. The benchmarks through the host already end with an error when a render is refused, so only the direct half of each pair can mislead silently.

I test the answer where the export is called and use `SkipWithError` followed by `return`, as these functions already do when the library cannot be bound. Counting the refusals and showing them as a counter would still print a time that means nothing, so stopping at the first one is better. The message carries the tile's position, because a refusal at the first tile points to the arguments as a whole, while a later one points to something about that tile. For the cleaner I add the margin of 6 to `it.x` and `it.y`, which gives the same corner that `fromBlock` writes to.

Suppose the cleaner export answers 0 for a tile with `it.x` at 356 and `it.y` at -6. At present that tile is copied back and the walk continues to a normal timing. With the check, the benchmark ends with "tile refused at 362, 0". If the temporal export refuses its first tile, the present loop goes on through the frame, whereas the new one reports "tile refused at 0, 0".

When the export accepts its tiles, it gets the same arguments in the same order, and the only extra work is one comparison a tile, which should be negligible in instruction counts. A check should pin down that the direct benchmarks still finish without an error at their present settings, and that an export answering 0 produces the message instead of a timing.

@@ -87,8 +87,12 @@
         static_cast<void>(tile_copy::toBlock<uint8_t, uint8_t, 1>(
             tiles[static_cast<size_t>(f)].data(), tileStep, blockW, blockH,
             d.frames[static_cast<size_t>(t - current + f)]->row(0), pitch, kW, kH, it.x, it.y));
-      static_cast<void>(clean(ptrs.data(), count, current, blockW, blockH, 6, 6, it.curW, it.curH, thresholds, radii,
-                              0, mode));
+      // A refused tile costs next to nothing: its time would pass for the host's share.
+      if (clean(ptrs.data(), count, current, blockW, blockH, 6, 6, it.curW, it.curH, thresholds, radii, 0, mode) == 0) {
+        const std::string at = std::to_string(it.x + 6) + ", " + std::to_string(it.y + 6);
+        state.SkipWithError(("tile refused at " + at).c_str());
+        return;
+      }
       static_cast<void>(tile_copy::fromBlock<uint8_t, uint8_t, 1>(d.out->row(0), pitch, it.x + 6, it.y + 6, it.curW,
                                                                   it.curH, tiles[static_cast<size_t>(current)].data(),
                                                                   tileStep, 6, 6));
@@ -119,8 +123,13 @@
     }
     for (int y = 0; y < kH; y += blockH)
       for (int x = 0; x < kW; x += blockW)
-        static_cast<void>(filter(0, ptrs, pitches, kW, kH, 9, x, y, blockW, blockH, d.out->row(0), 4 * kW, 6, 1.5f,
-                                 0.08f / 3, 1, strength, 0.625f, 0));
+        // As above: no time for a tile that was not filtered.
+        if (filter(0, ptrs, pitches, kW, kH, 9, x, y, blockW, blockH, d.out->row(0), 4 * kW, 6, 1.5f, 0.08f / 3, 1,
+                   strength, 0.625f, 0) == 0) {
+          const std::string at = std::to_string(x) + ", " + std::to_string(y);
+          state.SkipWithError(("tile refused at " + at).c_str());
+          return;
+        }
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
